The trace calls every sent row a request, and every received row that has bytes and is not a refusal an answer, even when the bytes begin like neither. Line noise then reads as a station's answer. Such rows should read "-> other bytes" or "<- other bytes", so that users can spot them.

For a sent row, wayWords() returns "-> request" without looking at row.bytes. For a received row it tests for empty bytes and then for kNak as the first byte, and everything left over becomes "<- answer". A received row holding 00 7F therefore reads "<- answer", although a positive answer begins with kAck. A sent row holding 41 42 reads "-> request", although a request begins with kEnq. Someone scanning the trace for a line problem is misled by exactly the rows that matter.

I decide by the first byte, because wayWords() already recognises a refusal that way and characters.h declares kEnq and kAck beside kNak. The fault flags are a weaker basis: WrongCheck, for instance, can apply to a frame that is still recognisably an answer, and that frame should keep its name. FrameKind::Other does not fit either, since an answer takes the kind of its request. The comparison is the same for both directions, so a small helper, hasHead(), serves both.

Empty bytes need care. A received row without bytes must still read "<- nothing", so that test stays ahead of the others. A sent row without bytes reads "-> request" today and has no first byte that could be wrong, so hasHead() accepts an empty frame, which also keeps at(0) from being called on one. A refusal is still recognised before the check for kAck. If a row can hold noise followed by a proper answer in the same bytes, it will now read "<- other bytes"; whether the trace ever builds such rows still has to be checked.

The frame model and the frames page both take the text from wayWords(), so they pick up the new words without changes of their own. The new texts are marked with QT_TRANSLATE_NOOP, and they probably appear in English until translations exist. A test should pin down 00 7F as "<- other bytes" when received, 41 42 as "-> other bytes" when sent, and unchanged words for frames beginning with kEnq, kAck and kNak, as well as for empty bytes in both directions.

@@ -26,6 +26,13 @@
 QString words(const char *text)
 {
     return QCoreApplication::translate("Frames", text);
+}
+
+// True where a frame begins with the given character. An empty frame passes, since it has no first
+// byte that could be wrong.
+bool hasHead(const QByteArray &frame, char head)
+{
+    return frame.isEmpty() || frame.at(0) == head;
 }
 
 struct FaultWords
@@ -65,15 +72,20 @@
 QString wayWords(const FrameRow &row)
 {
     if (row.way == FrameWay::Sent) {
-        return words(QT_TRANSLATE_NOOP("Frames", "-> request"));
+        return hasHead(row.bytes, kEnq) ? words(QT_TRANSLATE_NOOP("Frames", "-> request"))
+                                        : words(QT_TRANSLATE_NOOP("Frames", "-> other bytes"));
     }
     // A received row with no bytes records that nothing came.
     if (row.bytes.isEmpty()) {
         return words(QT_TRANSLATE_NOOP("Frames", "<- nothing"));
     }
-    // A received frame whose first byte is kNak is a refusal; any other frame is an answer.
-    return row.bytes.at(0) == kNak ? words(QT_TRANSLATE_NOOP("Frames", "<- refusal"))
-                                   : words(QT_TRANSLATE_NOOP("Frames", "<- answer"));
+    // A received frame whose first byte is kNak is a refusal, and one that begins with kAck is an
+    // answer; anything else, such as noise on the line, is neither.
+    if (hasHead(row.bytes, kNak)) {
+        return words(QT_TRANSLATE_NOOP("Frames", "<- refusal"));
+    }
+    return hasHead(row.bytes, kAck) ? words(QT_TRANSLATE_NOOP("Frames", "<- answer"))
+                                    : words(QT_TRANSLATE_NOOP("Frames", "<- other bytes"));
 }
 
 QString kindWords(FrameKind kind)
